If memory runs out while the settings file is being read, the damage outlasts that call. Within a `SettingsFile::Command`, later calls are served from the part of the file read so far, as if it were a complete reading. A following `WriteProfile` can then replace the user's settings with that fragment. The file also stays open, and reporting the failure can itself throw at the caller.

An interrupted reading should never be reused, and the next call should read the file again. The file should always be closed. A standard exception thrown during the report, including one from the error sink, should not reach the caller.

The weakness starts in `SettingsFile::reading`. When a command is under way and there is no reading yet, it points `target` at `m_commandReading.emplace()` and only then calls `readFile` on that object. The optional is therefore engaged before a single byte has been read. If `readFile` returns, the switch sets the state properly. If it throws, the switch never runs and the half-built reading stays in the command.

Nothing marks that reading as broken. `SettingsFileReading` starts with the state `Missing`, so after an exception it says `Missing` while `content` holds whatever had been appended so far. The next call in the same command finds `m_commandReading` engaged and returns it at once. `GetProfile` and `WriteProfile` then work on a fragment that looks like an ordinary reading.

An exception is possible here because `readFile` appends the file to a `std::string` in chunks of 4096 bytes, and any of those appends may have to allocate. Take a settings file of 10000 bytes. The first two chunks fit, so `content` holds 8192 bytes, and the third append needs a larger buffer. If that allocation fails, `std::bad_alloc` leaves `readFile` and the last 1808 bytes are never stored.

Under the present lines, `m_commandReading` now holds those 8192 bytes with the state `Missing`. `GetProfile` for a key in the last 1808 bytes returns an empty string and reports nothing. The main window, for one, takes an empty hints value to mean that hints are shown, so a stored choice can silently turn into the default. `WriteProfile` is worse: it probably refuses to write only when the state is `Failed`, so it would build the new file from 8192 bytes and replace the complete one. The atomic replacement offers no protection, because the content handed to it is already short.

The cure is to read into `fresh`, which every caller of `reading` already supplies, and to move the result into `m_commandReading` only after the switch has set its state. `std::optional::emplace` returns a reference to the new value, so the function can return it directly. Moving a reading means moving two strings and copying an enum, which allocates nothing, so no step after a successful read can leave the optional half filled. With the same 10000-byte file, the exception now leaves `m_commandReading` empty, and the next call reads the file again. If memory is available by then, that call sees all 10000 bytes.

I considered setting the state to `Failed` before reading, which would be a smaller change. That would stop the overwrite, but `error` would be empty, so later calls would report a blank description. It would also make one short-lived allocation failure last for the whole command. Catching the exception inside `reading` and turning it into an error text has a similar drawback, since it composes strings just when memory is scarce. Not keeping the reading avoids both problems.

Ordinary outcomes keep their present handling. A missing file and a file that `readFile` rejects still end in `State::Missing` and `State::Failed` with cleared content, and a command still keeps either result once it is complete. Only a reading interrupted by an exception is tried again. That fits the purpose of `Command`, because there is no finished reading for later calls to share.

The second problem is the descriptor. `readFile` calls `::close(fd)` by hand on its two error returns and before the successful return, but an exception from `content.append` or from building an error text passes all three. The descriptor then stays open for the life of the process. Outside a command every call reads afresh, so each interrupted call can leak another one. Now that a command also tries again, leaving this alone would let the same leak repeat there too.

I prefer a small guard whose destructor closes the descriptor to a try block around the loop. The guard covers every way out of the function and makes the three manual calls unnecessary. It is created right after the check that `::open` succeeded, so it never holds an invalid descriptor. The read error path still copies `errno` into `err` before building its text, and the guard closes the file only when the scope ends, so the reported reason cannot be disturbed. Switching to `std::ifstream` would also close the file by itself, but streams do not dependably give the `errno` reason that these messages include.

The third problem is in the handlers. `GetProfile` states that nothing escapes towards the caller, not even running out of memory, yet its catch block calls `report`, and `report` can throw. Inside a command it copies the description into `m_reportedInCommand`, which allocates. The sink may allocate as well, and so may the conversion of `e.what()` to a string when the text is long. An exception thrown inside a catch block is not caught by that same block, so it goes straight to the caller.

As an example, suppose a reading in a command fails with `std::bad_alloc` and the `push_back` in `report` fails the same way. Today the second exception leaves `GetProfile`, and the sink hears nothing. I want the note of a reported failure to be optional: if `push_back` throws, `report` carries on and calls the sink with the description and `"GetProfile"`. A failed `push_back` leaves the vector as it was, so the only cost is that the same failure may be reported again later in the command. That is much better than losing the report.

The sink can still throw, so the report made from each of the three catch blocks also needs protection. I do that with a small template that runs a callable and discards a `std::exception`, used in `GetProfile`, `sectionEntries` and `WriteProfile`. Swallowing everything inside `report` would be shorter, but it would not cover the string built from `e.what()`, which is constructed before `report` is entered. One consequence is visible to callers: a sink that throws a standard exception no longer has it passed on through these methods. The header promises that `GetProfile` never fails towards the caller, so that is the right result. Exceptions of other types are not caught here today, and I leave that alone.

The signatures and private members in the header stay as they are. The guard and the template belong in the anonymous namespace, and `fresh` already exists as a parameter, so no caller has to be adapted. The one thing to watch is that `fresh` is moved from during a command. Callers must use the returned reference and not the object they passed in, which is probably what they all do already, since the present code leaves `fresh` empty in that case.

A test could replace the global `operator new` so that one chosen allocation fails while a file larger than two chunks is read inside a `Command`. It should then check that a second `GetProfile` finds a key near the end of the file, and that a `WriteProfile` leaves every other setting in place. Counting the entries of `/proc/self/fd` before and after would pin down the closing. A further case with a sink that throws `std::runtime_error` on an unreadable file should show that all three public methods return normally.

@@ -146,6 +146,30 @@
            t.front() != '[' && t.front() != ';' && t.front() != '#';
 }
 
+// Closes a file descriptor however the scope is left: an exception on the way, such as running
+// out of memory, must not keep the file open.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Runs the report made for an exception that was caught. The report may throw in its turn, for
+// want of the same memory, and that exception must not reach the caller either.
+template <typename Report>
+void withoutThrowing(Report makeReport) {
+    try {
+        makeReport();
+    } catch (const std::exception&) {
+        // There is nowhere left to report it.
+    }
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult readFile(const std::string& path, std::string& content, std::string& error) {
@@ -168,6 +192,7 @@
         error = "Cannot read the settings file \"" + path + "\": " + std::strerror(err);
         return ReadResult::Failed;
     }
+    const DescriptorCloser closer(fd);
     content.clear();
     char chunk[4096];
     for (;;) {
@@ -177,7 +202,6 @@
         }
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             error = "Cannot read the settings file \"" + path + "\": " + std::strerror(err);
             return ReadResult::Failed;
         }
@@ -186,12 +210,10 @@
         }
         content.append(chunk, static_cast<std::size_t>(n));
         if (content.size() > MaxFileSize) {
-            ::close(fd);
             error = "The settings file \"" + path + "\" is too large to be a settings file";
             return ReadResult::Failed;
         }
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -272,27 +294,29 @@
 }
 
 const SettingsFile::Reading& SettingsFile::reading(Reading& fresh) const {
-    Reading* target = &fresh;
-    if (m_commandDepth > 0) {
-        if (m_commandReading) {
-            return *m_commandReading;
-        }
-        target = &m_commandReading.emplace();
-    }
-    switch (readFile(m_path, target->content, target->error)) {
+    if (m_commandDepth > 0 && m_commandReading) {
+        return *m_commandReading;
+    }
+    // The command gets the reading only once it is complete. An exception on the way would
+    // otherwise leave it a part of the file, which later calls would take for the whole and
+    // WriteProfile would write back over the rest.
+    switch (readFile(m_path, fresh.content, fresh.error)) {
         case ReadResult::Read:
-            target->state = State::Read;
+            fresh.state = State::Read;
             break;
         case ReadResult::Missing:
-            target->state = State::Missing;
-            target->content.clear();
+            fresh.state = State::Missing;
+            fresh.content.clear();
             break;
         case ReadResult::Failed:
-            target->state = State::Failed;
-            target->content.clear();
+            fresh.state = State::Failed;
+            fresh.content.clear();
             break;
     }
-    return *target;
+    if (m_commandDepth > 0) {
+        return m_commandReading.emplace(std::move(fresh));
+    }
+    return fresh;
 }
 
 void SettingsFile::report(const std::string& description, const char* procedure) const {
@@ -304,7 +328,12 @@
             m_reportedInCommand.end()) {
             return;
         }
-        m_reportedInCommand.push_back(description);
+        try {
+            m_reportedInCommand.push_back(description);
+        } catch (const std::exception&) {
+            // Without the memory to note the failure it is still reported; at worst the same
+            // command reports it again.
+        }
     }
     m_onError(description, procedure);
 }
@@ -338,7 +367,7 @@
         return found;
     } catch (const std::exception& e) {
         // Nothing escapes towards the caller, not even running out of memory.
-        report(e.what(), "GetProfile");
+        withoutThrowing([&] { report(e.what(), "GetProfile"); });
     }
     return {};
 }
@@ -376,7 +405,7 @@
     try {
         return entriesOf(section);
     } catch (const std::exception& e) {
-        report(e.what(), "GetProfile");
+        withoutThrowing([&] { report(e.what(), "GetProfile"); });
     }
     return {};
 }
@@ -501,7 +530,7 @@
     try {
         writeValue(section, key, value);
     } catch (const std::exception& e) {
-        report(e.what(), "WriteProfile");
+        withoutThrowing([&] { report(e.what(), "WriteProfile"); });
     }
 }
 
